These tests exist to have archives read by a reader independent of ours, but unzip is asked for the bytes of just one entry, note.txt. The entry already in an extended archive is checked by name alone, and the files of a packed folder are compared only after our own UnzipAll has unpacked them. Please have unzip confirm the content of those entries too, and that it lists the empty folder. Also cover replacing an existing archive: the earlier entry must be gone for unzip as well. Otherwise our writer and reader could share a mistake unnoticed.

The value of these tests lies in the second reader. If our writer and our reader misunderstand the format in the same way, a round trip through both still succeeds, and only the system's unzip can object. So for each check I ask which reader answers it. On that measure the present checks are thinner than they look.

In the test that extends an archive, unzip is run with -p on note.txt and its output is compared with content. The other entry, readme.txt, appears only in the list from ZipEntryNames, which is our own reader and returns names, not bytes. Suppose extending the archive kept the name readme.txt but left its content empty. The names would still be readme.txt and note.txt, note.txt would still unpack to "first", and the present lines would pass. With the new lines unzip is asked for readme.txt as well, gives no bytes where "already packed" is expected, and the check fails.

The folder test has a similar gap. The -tq run shows that the entries agree with their checksums, and the -v listing is counted for three "Defl:" entries. Neither run ties a name to the right bytes for unzip. If the contents of a.txt and sub/b.txt were swapped, each with a correct checksum, unzip would still exit with 0 and the count would still be 3. The new lines ask unzip for a.txt and expect the text "a.txt", so unzip itself now exposes the swap. The same goes for sub/b.txt and for the 70000 bytes of sub/deeper/c.bin.

The simplest way to get there is the -p call the first test already makes, moved into a small helper, ExpectEntryContent, that takes the archive, the entry and the expected bytes. It keeps both existing expectations, exit code 0 and equal content, so nothing is loosened for note.txt. It also checks the name, because unzip exits with a nonzero code when no entry matches the one requested. Since failures are now reported from inside the helper, it puts the entry name in a SCOPED_TRACE, so that a failing call can be told from its neighbours.

The alternative is to let unzip unpack everything into a folder with -d and compare the folders. I decide against it because the result then also depends on the permissions recorded in the archive and on how unzip applies them. A file could come out unreadable although its bytes are right, and these tests are not about permissions. Standard output avoids that question and leaves no second copy on disk.

The empty folder needs separate treatment, because it has no bytes to compare and -p has nothing useful to say about it. The -v listing is already captured, so I look there for "empty/" followed by a line break. Including the line break ties the match to the end of a line, where the name stands, so a temporary path that happens to contain the same word does not satisfy it.

Mode::Replace is declared as starting from an empty archive, and the checks on these two archives do not show what happens when an earlier archive lies under the same name. A new test writes the same archive twice, first with old.txt and then with sub/new.txt. Afterwards ZipEntryNames must give just sub/new.txt, unzip must unpack it to the text "sub/new.txt", and asking unzip for old.txt must fail. For that last check I expect an exit code above 0 and not merely different from 0. RunUnzip returns -1 when unzip crashes, and a crash must not count as proof that the entry is gone. Unzip documents 11 for no matching files, but the exact number is its own business, so I do not pin it.

One cost remains: if sub/deeper/c.bin ever differs, EXPECT_EQ prints both byte arrays, which makes a long message. I accept that, because the same comparison gives readable output for the short text entries. Nothing outside the tests has to change, and no new include is needed, since RandomBytes and the Qt types are already in use here.

@@ -32,6 +32,17 @@
     if (!unzip.waitForFinished(30000)) return -1;
     if (output) *output = unzip.readAllStandardOutput();
     return unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
+}
+
+// Expects the system's unzip to find `entry` in `archive` and to unpack exactly `content` from it.
+void ExpectEntryContent(const QString& archive, const QString& entry, const QByteArray& content)
+{
+    SCOPED_TRACE(entry.toStdString());
+    QByteArray unpacked;
+    // With -p unzip writes the bare bytes of the entry to standard output, so they can be
+    // compared with the content directly. A name it does not find gives a nonzero exit code.
+    EXPECT_EQ(RunUnzip({QStringLiteral("-p"), archive, entry}, &unpacked), 0);
+    EXPECT_EQ(unpacked, content);
 }
 
 // Each test gets a fresh temporary folder, removed with everything in it when the fixture goes.
@@ -69,12 +80,9 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(ZipEntryNames(archive),
                   (QStringList{QStringLiteral("readme.txt"), QStringLiteral("note.txt")}));
-        QByteArray unpacked;
-        // With -p unzip writes the bare bytes of the entry to standard output, so they can be
-        // compared with the content directly.
-        EXPECT_EQ(RunUnzip({QStringLiteral("-p"), archive, QStringLiteral("note.txt")}, &unpacked),
-                  0);
-        EXPECT_EQ(unpacked, content);
+        ExpectEntryContent(archive, QStringLiteral("note.txt"), content);
+        // The entry that was there before keeps its content through both passes.
+        ExpectEntryContent(archive, QStringLiteral("readme.txt"), "already packed");
     }
 }
 
@@ -97,10 +105,16 @@
     QByteArray listing;
     // -t reads every entry and checks its checksum; exit code 0 means that all of them agreed.
     EXPECT_EQ(RunUnzip({QStringLiteral("-tq"), archive}), 0);
+    // Make fills each file with its own relative path.
+    for (const QString& entry : {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")})
+        ExpectEntryContent(archive, entry, entry.toUtf8());
+    ExpectEntryContent(archive, QStringLiteral("sub/deeper/c.bin"), RandomBytes(70000));
     EXPECT_EQ(RunUnzip({QStringLiteral("-v"), archive}, &listing), 0);
     // One deflated entry for each of the three files; the entry of the empty folder has no data to
     // deflate.
     EXPECT_EQ(listing.count("Defl:"), 3) << listing.toStdString();
+    // The name ends its line, so the path of the archive in the heading cannot match.
+    EXPECT_TRUE(listing.contains("empty/\n")) << listing.toStdString();
 
     const QString back = path(QStringLiteral("back"));
     UnzipAll(archive, back);
@@ -109,3 +123,21 @@
     EXPECT_TRUE(FilesEqual(folder + QStringLiteral("/sub/deeper/c.bin"),
                            back + QStringLiteral("/sub/deeper/c.bin")));
 }
+
+TEST_F(ContentFilesTest, ReplaceModeKeepsNothingOfTheEarlierArchive)
+{
+    const QString archive = path(QStringLiteral("replaced.zip"));
+    const QString source = path(QStringLiteral("source.txt"));
+    // The second pass meets the archive that the first one wrote.
+    for (const QString& entry : {QStringLiteral("old.txt"), QStringLiteral("sub/new.txt")}) {
+        WriteFileBytes(source, entry.toUtf8());
+        ZipWriter writer(archive, ZipWriter::Mode::Replace);
+        writer.addFile(entry, source);
+        writer.commit();
+    }
+
+    EXPECT_EQ(ZipEntryNames(archive), (QStringList{QStringLiteral("sub/new.txt")}));
+    ExpectEntryContent(archive, QStringLiteral("sub/new.txt"), "sub/new.txt");
+    // Above 0 is unzip's own answer that it found no such entry; -1 would mean that it did not run.
+    EXPECT_GT(RunUnzip({QStringLiteral("-p"), archive, QStringLiteral("old.txt")}), 0);
+}
